The consistency test for the month grid blocks accepts grids that are plainly wrong. Two days that have traded places, a whole month shifted by a column, or a number that is not right-aligned in its cell all get through, although a paint would show them. The memory layout test looks at only a few row boundaries, and when it fails it gives bare addresses or no position. Tighten both so that each day must stand in its own cell and each row must start where the previous one ends, with failures that say where the grid is wrong. The tables themselves stay as they are.

The test BlocksHoldEachDayOnceAndEndOnTheirLength promises more than it checks. It walks the cells of a block, puts each number into a std::set and then compares the number of filled cells, the number of distinct days, the smallest day and the largest day with the expected values. Those four facts establish that the right days are present. They say nothing about where the days are, because a std::set sorts its contents and forgets the reading order.

Block 0 shows the gap. It starts in column 0 and has 28 days, so row 1 begins with 8 and then 9. If those two cells were exchanged, the present lines would still count 28 filled cells and 28 distinct days, with 1 as the smallest and 28 as the largest, and the test would pass. The same holds if the whole month moved one column to the right. "End on their length" is also only half true, since days.rbegin() is the largest day and not the last one in the block.

The second weakness is the parsing. std::stoi skips leading blanks, reads digits and ignores whatever follows, so a cell holding "3  " counts as day 3 although the grid is meant to be right-aligned. A cell with no digits at all makes std::stoi throw, which ends the test without naming the block. A test of ready-made text rows should be strict about the text itself.

The block number already contains what I need for a positional check. The neighbouring test for the civil calendar states that a block number is the starting column times 4 plus the length minus 28. From that, column is block / 4, length is 28 + block % 4, and the day in a cell counted from 0 is cell - column + 1. I can therefore compare each filled cell with its own day and still work from the blocks alone, without bringing std::chrono into this test.

With the exchanged cells in block 0, the new comparison looks at cell 7, finds 9 and expects 7 - 0 + 1 = 8, so it fails and names block 0, row 1, column 0. Cell 8 fails in the same way, with 8 found and 9 expected. With the month shifted by one column, cell 1 holds day 1 where 2 is expected, so the first filled cell is already reported.

Comparing only the filled cells is not enough, because a missing day would be skipped as a blank. So I keep the count of filled cells and also record the first and the last filled cell. The first must be column and the last must be column + length - 1. Together with the count, this means the days form an unbroken run from 1 to the length. Distinctness and the smallest and largest days then follow, so the std::set and its separate expectations have nothing left to add. For block 27, column is 6 and length is 31, so the run goes from cell 6 to cell 36, which is row 5, column 1. That agrees with the expected text of that row, where 31 is the second number.

For the parsing I prefer a small helper, DayInCell, over formatting each expected day with std::snprintf and comparing strings. ChronoRows already builds its rows by formatting, so reading the cell back keeps this test independent of that method. The helper returns 0 for a blank cell and -1 for anything that is not a right-aligned number without a leading zero. For "3  " the first character is not a blank, so the result is -1. The cell "  0" needs its own treatment, because a plain conversion would give 0 and it would pass for a blank; it is reported as malformed too.

A malformed cell needs an explicit assertion before the day comparison. In a block that starts in column 2 or later, cell - column + 1 is -1 for one of the leading cells, so a malformed cell there would happen to match. Checking that day is not negative first removes that coincidence, and it also lets the message quote the offending text. I make it fatal, since the later figures mean little once the text is broken.

The layout test has a related problem of coverage. It compares the start of row 1 with row 0 in block 0, the start of block 1 with the last row of block 0, and the end of the last row with the end of the array. The borders in between are not examined. Walking through the rows with a running offset that grows by 21 covers each border, including those between blocks, and the final offset must equal MonthGridBlocks.size(). I use a running offset because repeating the multiplication from MonthGridRow would only compare the formula with itself.

Those comparisons are also hard to read when they fail. They compare char pointers, which GoogleTest prints as addresses, so the reader would have to subtract them by hand. Subtracting MonthGridBlocks.data() first turns each one into a character offset within the grid. The loop that looks for NUL characters has the same flaw: it reports that a character is NUL but not which one, so I index it and print the position. The two bounds assertions on block in the civil calendar test also fail without context, and adding the year and month makes them consistent with the expectations below them.

The tables are correct under these stricter rules, so nothing outside the tests has to change. MakeMonthGridBlocks places each day at cell - column + 1, writes a blank in the first position of a cell and leaves the tens position blank below 10. Those are the properties that the test now pins down. The offset is a pointer difference, so I include cstddef for std::ptrdiff_t, while the set header is no longer needed.

One limit is worth knowing. The block test takes the meaning of a block number as given, so it cannot tell whether a particular month selects the right block. That remains the job of the comparison with std::chrono, and the two tests complement each other: one ties months to blocks and rows, and the other shows directly which cell of which block is wrong.

@@ -2,16 +2,16 @@
  * Checks the month grids, the year types that select them and the name tables against std::chrono.
  * A year gives a type, type and month give a block, and a block gives six rows of text, which the
  * tests compare with rows built independently. Other tests check year types beyond the table, some
- * known months, the blocks' own consistency and their memory layout.
+ * known months, the place of each day inside its block and the blocks' memory layout.
  */
 #include "calendar/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +22,19 @@
 // terminator and run straight into the next one.
 std::string Row(int block, int row) {
   return std::string(MonthGridRow(block, row), 21);
+}
+
+// The day in a cell of three characters: 0 for a blank cell and -1 for anything but a right-aligned
+// number without a leading zero. std::stoi would also take "3  " and throw on a cell without digits.
+int DayInCell(const std::string& text) {
+  if (text == "   ") return 0;
+  const bool tensValid = text[1] == ' ' || (text[1] >= '1' && text[1] <= '9');
+  const bool unitsValid = text[2] >= '0' && text[2] <= '9';
+  if (text[0] != ' ' || !tensValid || !unitsValid) return -1;
+  const int tens = text[1] == ' ' ? 0 : text[1] - '0';
+  const int day = 10 * tens + (text[2] - '0');
+  // "  0" is no day either, and must not pass for a blank cell.
+  return day > 0 ? day : -1;
 }
 
 // The six rows of a month, built from the standard library's calendar.
@@ -59,8 +72,8 @@
     for (unsigned month = 1; month <= 12; ++month) {
       const int block = MonthBlockOf(type, static_cast<int>(month));
       // Fatal, because the block number is used below to read rows from the grid.
-      ASSERT_GE(block, 0);
-      ASSERT_LT(block, kBlockCount);
+      ASSERT_GE(block, 0) << year << "-" << month;
+      ASSERT_LT(block, kBlockCount) << year << "-" << month;
       const chr::year_month ym{y, chr::month{month}};
       const unsigned column = chr::weekday{chr::sys_days{ym / 1}}.iso_encoding() - 1;
       const unsigned length = unsigned{(ym / chr::last).day()};
@@ -105,38 +118,55 @@
   }
 }
 
-// Works from the blocks alone. When the number of filled cells and the number of distinct days
-// both equal the length, no day is repeated; with 1 as the smallest and the length as the largest,
-// none is missing either.
+// Works from the blocks alone. The block number gives the starting column and the length, and with
+// them the place of each day, so days that trade places or a shifted month are caught as well.
 TEST(CalendarTables, BlocksHoldEachDayOnceAndEndOnTheirLength) {
   for (int block = 0; block < kBlockCount; ++block) {
-    std::set<int> days;
-    int cells = 0;
+    const int column = block / 4;
+    const int length = 28 + block % 4;
+    int filled = 0;
+    int firstCell = -1;
+    int lastCell = -1;
     for (int r = 0; r < kGridRows; ++r) {
       const std::string row = Row(block, r);
-      for (int cell = 0; cell < 7; ++cell) {
-        const std::string text = row.substr(3 * cell, 3);
-        if (text == "   ") continue;
-        ++cells;
-        days.insert(std::stoi(text));
+      for (int c = 0; c < 7; ++c) {
+        const std::string text = row.substr(3 * c, 3);
+        const int day = DayInCell(text);
+        // Checked first, because -1 can equal the day expected in a cell before the 1st.
+        ASSERT_GE(day, 0) << "block " << block << " row " << r << " holds '" << text << "'";
+        if (day == 0) continue;
+        const int cell = 7 * r + c;
+        EXPECT_EQ(day, cell - column + 1) << "block " << block << " row " << r << " column " << c;
+        if (firstCell < 0) firstCell = cell;
+        lastCell = cell;
+        ++filled;
       }
     }
-    const int length = 28 + block % 4;
-    EXPECT_EQ(cells, length) << block;
-    // Fatal, because the smallest and largest days are read next and an empty set has neither.
-    ASSERT_EQ(static_cast<int>(days.size()), length) << block;
-    EXPECT_EQ(*days.begin(), 1) << block;
-    EXPECT_EQ(*days.rbegin(), length) << block;
+    // As many filled cells as days between the right first and last cell leave no gap, so each day
+    // from 1 to the length is there once.
+    EXPECT_EQ(filled, length) << block;
+    EXPECT_EQ(firstCell, column) << block;
+    EXPECT_EQ(lastCell, column + length - 1) << block;
   }
 }
 
 TEST(CalendarTables, RowsAreContiguousWithoutTerminators) {
   // 28 blocks of 6 rows of 21 characters make 3528, leaving no room for terminators or padding.
   EXPECT_EQ(MonthGridBlocks.size(), 3528u);
-  EXPECT_EQ(MonthGridRow(0, 1), MonthGridRow(0, 0) + 21);
-  EXPECT_EQ(MonthGridRow(1, 0), MonthGridRow(0, 5) + 21);
-  EXPECT_EQ(MonthGridRow(27, 5) + 21, MonthGridBlocks.data() + MonthGridBlocks.size());
-  for (char c : MonthGridBlocks) EXPECT_NE(c, '\0');
+  // Each row starts where the one before it ends, also from one block to the next. Offsets are
+  // compared rather than pointers, so that a failure shows positions in the grid.
+  std::ptrdiff_t offset = 0;
+  for (int block = 0; block < kBlockCount; ++block) {
+    for (int r = 0; r < kGridRows; ++r) {
+      EXPECT_EQ(MonthGridRow(block, r) - MonthGridBlocks.data(), offset)
+          << "block " << block << " row " << r;
+      offset += 21;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(offset), MonthGridBlocks.size());
+  for (std::size_t i = 0; i < MonthGridBlocks.size(); ++i) {
+    EXPECT_NE(MonthGridBlocks[i], '\0') << "character " << i;
+  }
   EXPECT_EQ(Row(0, 0), "  1  2  3  4  5  6  7");
   EXPECT_EQ(Row(0, 4), std::string(21, ' '));
   EXPECT_EQ(Row(3, 4), " 29 30 31            ");
